The options page shows whether each setting is ticked now, but not how the program is set up on a first run. A teacher who has tried out several options therefore has no way to tell which to put back. Each question's description should also state whether its option is ticked by default.

ShowOptions adds one question per OptionRow. It passes row.description unchanged as the text and takes the tick from settings.*row.setting, which is the current value. The default appears nowhere on the page, so once a teacher has applied a different choice, nothing there tells them what the program started with. The factory already has that information: CFactory::DefaultSettings() is static and returns the settings that a first run starts with.

I could write the default into each description string by hand, but that would be a second copy of a value held elsewhere, and it would become wrong without notice if the default changed. Instead I read it through the same member pointer that supplies the tick, as defaults.*row.setting. A future row then gets its sentence without extra work. A command that restores the defaults would go further than needed, because it would overwrite choices the teacher wants to keep. I fetch the defaults once before the loop, since they are the same for every row.

Take the Spelling question, whose description ends with "your own word list." At present the page shows exactly that text. With the new lines, " The option is ticked by default." follows it when CheckSpelling is true in the defaults, and " The option is not ticked by default." when it is false. Nothing obliges a description to end in a full stop, so the helper supplies a missing one first: "Responds to one click" becomes "Responds to one click. The option is ticked by default." if that default is true.

The tick still comes from the current settings, and the title and option text are passed as before. AddChoiceQuestion takes the text as a string_view, and the temporary std::string lives until the call returns, so passing it directly is safe. A test should set a setting to the opposite of its default, build the page, and check that the tick follows the current value while the description states the default. A second check should cover a description without a closing full stop. Any existing test that compares a whole description would need a look, because that text is now longer.

@@ -7,6 +7,7 @@
 #include "wizards/OptionsWizard.h"
 
 #include <array>
+#include <string>
 
 #include "controllers/messages/TFrameQuestionGrid.h"
 #include "domain/CRovanFactory.h"
@@ -45,6 +46,16 @@
      "Check Spelling", &CFactorySettings::CheckSpelling},
 }};
 
+// The row's description, then whether a first run starts with the option ticked, so that a teacher
+// who has changed it can find the way back.
+std::string DescriptionWithDefault(const OptionRow& row, const CFactorySettings& defaults) {
+    std::string text = row.description;
+    // A description may end without a full stop; the sentence added needs one before it.
+    if (!text.empty() && text.back() != '.') text += '.';
+    text += defaults.*row.setting ? " The option is ticked by default." : " The option is not ticked by default.";
+    return text;
+}
+
 }  // namespace
 
 std::vector<Wizard::PWidzardEvent> OptionsWizard::Steps() {
@@ -56,8 +67,10 @@
     TFrameQuestionGrid& page = window_.Question();
     page.ResetQuestion();
     page.SetMultipleChoice(true);
+    // The ticks show the settings as they are now; the descriptions tell the defaults.
+    const CFactorySettings defaults = CFactory::DefaultSettings();
     for (const OptionRow& row : kOptions)
-        page.AddChoiceQuestion(row.title, row.description, settings.*row.setting, {row.option});
+        page.AddChoiceQuestion(row.title, DescriptionWithDefault(row, defaults), settings.*row.setting, {row.option});
     page.Refresh(1);
 }
 
